When the transform passed to the curvature functions contains a shear, the curvature vectors of edges and coedges, and the cross curvatures of coedges, are wrong: the vector need not be perpendicular to the transformed tangent or face, and its length is off. They should be the curvatures of the sheared curve and surface. Results without a transform, or with one that has no shear, must stay as they are.

Both edge_param_curv and coedge_param_cross work out the curvature on the untransformed geometry and then pass the finished vector to transformed_curvature. That helper applies the transform and divides by the square of the scaling. This is right for a rotation, a reflection or a uniform scaling, because lengths change by one factor and angles are kept. A shear keeps neither, so the image of a curvature vector is generally not the curvature vector of the image curve. Callers do pass transforms here: the capping code calls coedge_param_curv with one, and that call probably ends up in edge_param_curv.

Take a unit circle in the xy plane at (1, 0, 0), with derivatives (0, 1, 0) and (-1, 0, 0), and a transform of scaling 1 that maps x to x + y. The present code returns (-1, 0, 0), although the sheared tangent runs along (1, 1, 0), so the two are not even perpendicular. With the derivatives transformed first, they become (1, 1, 0) and (-1, 0, 0), and the formula gives (-0.25, 0.25, 0), which is perpendicular to the tangent. The same numbers arise for coedge_param_cross on a unit cylinder about z, with a coedge running along z at that point: (-1, 0, 0) now, (-0.25, 0.25, 0) afterwards.

No correction factor inside transformed_curvature can repair this, since it receives only the curvature vector, and the answer also depends on the tangent or on the surface derivatives. An affine map carries derivatives exactly, so I transform those and build the curvature from them. For an edge that is (d1 x d2) x d1 / |d1|^4. Making a transformed copy of the curve or surface would be another way, but it allocates for each evaluation, and some kinds raise CANNOT_SHEAR.

The cross curvature needs more care, because the direction across the coedge changes as well. The perpendicular section has to be taken in the sheared tangent plane, so the normal goes through transformed_normal and the coedge direction is requested with the shear before their product is formed. normal_curvature then transforms both sets of derivatives and uses the matching normal in the second form. Its result already includes the scaling, so it must not go through transformed_curvature again. If the normal turns over, the sign of the curvature turns with it, and the product is unaffected. The parameters uv still come from the untransformed point, because the surface equation itself is untransformed.

I restrict all this to transforms whose shear() is true, so that other transforms keep the present arithmetic down to the rounding. A vanishing transformed first derivative, which a zero scaling also causes, gives the zero vector for an edge. In normal_curvature, collapsed derivatives still give zero through the determinant check. A test should pin down the circle and cylinder values above, check that the edge result is perpendicular to edge_param_dir under the same transform, and repeat the shear with a scaling of 2, which should halve the length. It should also compare a plain rotation with scaling against the existing formula.

@@ -25,12 +25,15 @@
     return t ? t->transform_normal(n) : n;
 }
 // A curvature vector scales inversely with lengths: the linear part multiplies its length by
-// the scaling, the radius grows by it as well.
+// the scaling, the radius grows by it as well. Not for a shear, which keeps no such ratio:
+// there the curvature is found from the transformed derivatives.
 vector transformed_curvature(const vector& k, const transf* t) {
     if (t == nullptr) return k;
     double s = t->scaling();
     return s == 0.0 ? vector() : (k * *t) / (s * s);
 }
+// The transform when it shears, else null.
+const transf* shear_of(const transf* t) { return t != nullptr && t->shear() ? t : nullptr; }
 
 const unit_vector no_direction(0.0, 0.0, 0.0);
 
@@ -46,12 +49,17 @@
 }
 
 // The surface's normal curvature in tangent direction d at uv: II(w, w) / I(w, w) with w the
-// component of d in the tangent plane, solved in the basis of the first derivatives.
-double normal_curvature(const surface& s, const par_pos& uv, const vector& d) {
+// component of d in the tangent plane, solved in the basis of the first derivatives. With a
+// transform given it is the transformed surface's, and d is a direction in its space.
+double normal_curvature(const surface& s, const par_pos& uv, const vector& d, const transf* t) {
     position p;
     vector first[2], second[3];
     s.eval(uv, p, first, second);
-    unit_vector n = s.eval_normal(uv);
+    if (t != nullptr) {
+        for (vector& v : first) v = v * *t;
+        for (vector& v : second) v = v * *t;
+    }
+    unit_vector n = transformed_normal(s.eval_normal(uv), t);
     double e = first[0] % first[0], f = first[0] % first[1], g = first[1] % first[1];
     double det = e * g - f * f;
     if (std::fabs(det) <= 0.0 || n.len_sq() == 0.0) return 0.0;
@@ -85,6 +93,15 @@
 vector edge_param_curv(EDGE* edge, double s, const transf* t) {
     const curve* c = curve_of(edge);
     if (c == nullptr) return vector();
+    if (const transf* sheared = shear_of(t)) {
+        position p;
+        vector d1, d2;
+        c->eval(curve_param(edge, s), p, &d1, &d2);
+        d1 = d1 * *sheared;
+        d2 = d2 * *sheared;
+        const double l = d1.len_sq();
+        return l > 0.0 ? ((d1 * d2) * d1) / (l * l) : vector();
+    }
     return transformed_curvature(c->eval_curvature(curve_param(edge, s)), t);
 }
 
@@ -172,12 +189,15 @@
     if (s == nullptr) return vector();
     position p = coedge_param_pos(c, t);
     par_pos uv = s->param(p);
-    unit_vector n = s->eval_normal(uv);
-    unit_vector d = coedge_param_dir(c, t);
+    // A shear changes which direction lies across the coedge: work on the sheared surface.
+    const transf* sheared = shear_of(tf);
+    unit_vector n = transformed_normal(s->eval_normal(uv), sheared);
+    unit_vector d = coedge_param_dir(c, t, sheared);
     vector across = n * d;
     if (across.len_sq() == 0.0) return vector();
     // The sign of the normal cancels: curvature and normal flip together.
-    return transformed_curvature(normal_curvature(*s, uv, unit_vector(across)) * n, tf);
+    const vector k = normal_curvature(*s, uv, unit_vector(across), sheared) * n;
+    return sheared != nullptr ? k : transformed_curvature(k, tf);
 }
 
 // ---- start, end and middle ------------------------------------------------------------------
